The form that these tests build always has a picture box without a border, so no check covers the documented rules for a bordered one: its interior is the cells inside the border, printing stays in that interior, and a mouse release is measured from the interior's corner. A border that is drawn over, or coordinates that are one cell off, would pass unnoticed. Please let the test form be built with a bordered picture box, and check its interior size, its printing at the edges and its mouse coordinates. The forms used by the present tests should stay as they are.

Design takes a single argument, on_frame, and builds the picture box pctTest at 4 rows by 10 columns with background 3 and foreground 0. It never assigns the box a border, so the box keeps the ControlDesign default of 0. Without a border, the box's rectangle and its interior are the same cells, and a test on such a box cannot tell which of the two the runtime measures from.

The distinction matters because the picture box header states its rules in terms of the interior. InteriorWidth and InteriorHeight are the cells inside the border, PrintRow and PrintColumn count from the interior's first cell, and a mouse release reports x and y from that same cell. If the runtime forgot the border in any one of these, the result on an unbordered box would still be right. The gap is therefore in the test form, which cannot produce the case.

I add a second parameter to Design, picture_border, with a default of 0, and assign it to pct.border. Calls that pass only on_frame get the same design values as before, so form_ and framed_ do not change. I could set the Border property on form_ at run time instead, but that would also test how the box reacts to a border change, which is a separate question. Patching the returned FormDesign by index in each test would work too, but it would scatter a design value that belongs beside the box's other values.

The new tests each build a local form with Design(false, 1). Adding a third member form to the fixture would construct it for every test, although only two need it, and the mouse test needs its own MouseUp handler anyway. The comment above the fixture explains what Design varies, so it has to mention the new parameter and say that both member forms leave it at 0.

For the size, the canvas draws a frame on the outermost cells of its rectangle, so I take the border to be one cell thick on each side. A box of 10 by 4 then has an interior of 8 by 2, where the unbordered design gives 10 by 4. For printing, I start at PrintRow 0 and PrintColumn 2 and print "abcdefghijkl". Six columns remain, so the interior row reads two spaces and "abcdef", and the letter a lies at b.left + 3 in colours 0 on 3. The next line, "last", fills the second and final interior row, and "below" has no row left.

The text that does not fit is the more interesting part, because "g" and "below" would land exactly on the border if clipping used the whole rectangle. I do not want to pin the frame's character codes, since the picture box header does not name them. Instead the test redraws the box before printing, keeps the right border cell of the first interior row and the ten characters of the bottom line, and expects the same values after printing and another redraw. That catches an overwritten border whatever characters it is made of.

For the mouse, a click at b.top + 1, b.left + 2 must report x 1 and y 0 with the border, while the same cell on the unbordered box is x 2 and y 1. The second case presses inside the box and releases on its top-left border cell, which must give -1 and -1, because that cell is one column left of the interior and one row above it. I start that press in the interior, since the header does not say whether a press on the border itself counts as a press on the picture.

One assumption still has to be checked when the tests are built: screen_bounds should return the whole rectangle of the control, border included, and not the interior. Its description as the place where the control lies on the screen makes that very probable. The offsets of one in both tests depend on it, so a different meaning would show at once as a failure.

@@ -15,14 +15,15 @@
 namespace {
 
 // Design builds both forms; they differ in whether the scroll bars sit on the frame, and only
-// form_ has a Change handler. Controls are numbered in the order Design adds them: 0 the form, 1
-// the horizontal bar, 2 the vertical bar, 3 the picture box.
+// form_ has a Change handler. picture_border is the picture box's design Border, 0 in both; a test
+// that needs a border builds a form of its own. Controls are numbered in the order Design adds
+// them: 0 the form, 1 the horizontal bar, 2 the vertical bar, 3 the picture box.
 class KindsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFormsRuntime(); }
   void TearDown() override { ResetFormsRuntime(); }
 
-  static FormDesign Design(bool on_frame) {
+  static FormDesign Design(bool on_frame, int picture_border = 0) {
     FormDesign d;
     d.controls.push_back(du::PlaceControl("frmTest", kind::kForm, 2, 10, 12, 40));
     d.controls[0].caption = "Test";
@@ -42,6 +43,7 @@
     pct.in_tab_order = true;
     pct.background = 3;
     pct.foreground = 0;
+    pct.border = picture_border;
     pct.extras = {Extra("AutoRedraw", 1)};
     d.controls.push_back(pct);
     return d;
@@ -198,5 +200,45 @@
   EXPECT_EQ(ups, (std::vector<std::pair<double, double>>{{2, 1}, {-1, -2}}));
 }
 
+TEST_F(KindsTest, BorderedPictureBoxPrintsInsideItsBorder) {
+  Form form(Design(false, 1), {});
+  ShowForm(form);
+  ControlRef pct(form, 3);
+  // The border takes one cell on each side of the box, which is 10 wide and 4 high.
+  EXPECT_EQ(GetIntegerProperty(pct, "InteriorWidth"), 8);
+  EXPECT_EQ(GetIntegerProperty(pct, "InteriorHeight"), 2);
+  RefreshControl(pct);
+  Rect b = pct.resolve().screen_bounds();
+  const Screen& s = console_->screen();
+  const Cell right = s.at(b.top + 1, b.left + 9);
+  const std::string bottom = s.row_text(b.top + 3).substr(b.left, 10);
+  SetIntegerProperty(pct, "PrintRow", 0);
+  SetIntegerProperty(pct, "PrintColumn", 2);
+  SelectPrintTarget(pct);
+  PrintLine("abcdefghijkl");  // six letters fit, g would land on the border
+  PrintLine("last");
+  PrintLine("below");  // would land on the bottom border line
+  RefreshControl(pct);
+  EXPECT_EQ(s.row_text(b.top + 1).substr(b.left + 1, 8), "  abcdef");
+  EXPECT_EQ(s.at(b.top + 1, b.left + 3), (Cell{'a', 0, 3}));
+  EXPECT_EQ(s.row_text(b.top + 2).substr(b.left + 1, 8), "last    ");
+  EXPECT_EQ(s.at(b.top + 1, b.left + 9), right);
+  EXPECT_EQ(s.row_text(b.top + 3).substr(b.left, 10), bottom);
+}
+
+TEST_F(KindsTest, BorderedPictureMouseUpCountsFromTheInterior) {
+  std::vector<std::pair<double, double>> ups;
+  Form form(Design(false, 1), {{3, Event::MouseUp, [&](EventArgs& a) { ups.push_back({a.x, a.y}); }}});
+  ShowForm(form);
+  Rect b = ControlRef(form, 3).resolve().screen_bounds();
+  console_->events().push(MouseEvent{MouseEvent::Kind::Press, b.top + 1, b.left + 2});
+  console_->events().push(MouseEvent{MouseEvent::Kind::Release, b.top + 1, b.left + 2});
+  console_->events().push(MouseEvent{MouseEvent::Kind::Press, b.top + 2, b.left + 3});
+  // The border's corner is one column left of the interior and one row above it.
+  console_->events().push(MouseEvent{MouseEvent::Kind::Release, b.top, b.left});
+  ProcessPendingEvents();
+  EXPECT_EQ(ups, (std::vector<std::pair<double, double>>{{1, 0}, {-1, -1}}));
+}
+
 }  // namespace
 }  // namespace du
